The full-battle drawing benchmark measures only one window size, the window's default. The software renderer's cost depends partly on the number of pixels and partly on what is in the picture, and one size cannot separate the two.

Please also measure the same battle in a few other sizes of the same shape, smaller and larger, and report drawing time per pixel so that the runs can be compared. A run named after a size must not report figures for a window that came out different. `WindowDrawFullBattle` keeps its name, its window size and its present counters.

The benchmark opens its window with `.software = true` and `.vsync = false` and leaves every other option alone, so the width and height are the defaults of `WindowOptions`, 1280 by 720. Everything it reports therefore belongs to one picture of 921600 pixels. The `pixels` counter already states that number, which suggests that the author regards size as part of the result, but nothing in the benchmark can vary it.

This matters most for a software renderer. Clearing and filling grow with the pixel count, while finding the figures and issuing their draws probably depends far more on how many there are. With a single size, a slow `draw_ms` does not say which of the two is responsible. The game's window is also resizable, so a player with a larger window pays a cost that is not measured today.

The least disruptive approach is to turn the present body into a shared function, `DrawFullBattle`, which takes an optional size. `WindowDrawFullBattle` calls it without one and so opens exactly the window it opens now. A second benchmark, `WindowDrawAtSize`, reads width and height from its arguments and passes them on. Both go through the same setup and the same timed loop, so the battles are built in the same way.

I considered putting the arguments directly on `WindowDrawFullBattle`. Google Benchmark appends arguments to the name, so the existing entry would be renamed and would no longer match earlier saved results. For the same reason I avoid a new name that begins with `WindowDrawFullBattle`: a filter on that text would otherwise pick up the sized runs as well. The broader `WindowDraw` filter selects both benchmarks, which is what someone using it would expect, at the price of three more runs of at least three seconds each plus their setup.

The sizes are 640x360, 960x540 and 1600x900. They all have the 16:9 shape of the default, and the camera's aspect follows the screen unless it is set, so the view of the battlefield should stay the same while only the pixel count changes. A different shape would probably bring other figures into view and mix the two effects again. `figures_drawn` is reported for every run, so this is easy to confirm. 1280x720 stays out of the list because `WindowDrawFullBattle` already supplies that point.

To compare the runs I add `draw_ns_per_pixel`, the mean drawing time in nanoseconds divided by the pixel count. Taking invented timings for the arithmetic, a mean of 9.216 ms at 1280x720 gives 10 ns per pixel, and a mean of 4.608 ms at 640x360, which has 230400 pixels, gives 20. A value that rises as the window shrinks points to work that does not depend on pixels, while a flat value points to filling. Today the first run shows only 9.216 ms and 921600 pixels, and the second does not exist. The counter also appears on `WindowDrawFullBattle`, as an addition to its output.

The main edge case is a window that does not get the size it asked for. A window manager may shrink a 1600x900 window to fit a panel or a small screen, and the run would then carry 1600x900 in its name while measuring something else. So a sized run compares `pixelWidth()` and `pixelHeight()` with the request and calls `SkipWithError` on a mismatch. If 1600x900 is asked for and the window ends up at 1600x860, the run reports an error instead of timings for 1376000 pixels.

That comparison needs current numbers. A resize reaches the window as an event, so I call `PumpEvents()` once just before comparing, after the last `game.Step(60)`. The sized runs consequently take their waiting startup events outside the timed loop, whereas the default run still takes them in its first iteration. That difference is spread over all iterations of a run of at least three seconds, so I accept it in exchange for leaving the default run's path alone.

The comparison is in pixels rather than window units because the renderer pays for pixels. On a display where the two differ, a sized run would be skipped, which is better than a misleading name. `WindowDrawFullBattle` makes no such comparison: it does not promise a size in its name, and a machine that runs it today should continue to get results.

The command in the heading comment opens a virtual screen of 1600x900, exactly the largest size on the list, so it needs no change. The comment should say that several sizes are now measured and that the screen has to hold the largest of them, since someone may copy the command with a smaller screen.

There is no separate unit test to write for a benchmark, but a run under that command should be checked for a few things. `WindowDrawFullBattle` should appear under its old name with 921600 pixels, and the three sized runs should show 230400, 518400 and 1440000 pixels, with `characters` close to the default run's value. Running with a smaller virtual screen or a window manager that limits windows is worth trying too, to see the skip message when the size really changes.

@@ -1,11 +1,15 @@
 // The window's drawing cost for the fullest battle: both fields of 49 squads of 9 (882 characters) in
-// the fight, with the pages' canvases over it, drawn by the software renderer. Run it under a display:
+// the fight, with the pages' canvases over it, drawn by the software renderer. WindowDrawFullBattle has
+// the window's default size; WindowDrawAtSize draws the same battle in other sizes of the same shape, to
+// tell the cost of the pixels from the cost of what is in the picture. The screen must hold the largest
+// size. Run it under a display:
 //   xvfb-run -a -s "-screen 0 1600x900x24" build/bench/tovarin_bench --benchmark_filter=WindowDraw
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include "app/window_driver.h"
 #include "app/world_view.h"
@@ -30,6 +34,16 @@
 // Level 5 and up fills the whole 3 x 3 formation.
 constexpr int kLevel = 5;
 
+// The picture's size in pixels.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+bool HasSize(const engine::sdl::Window& window, const PictureSize& size) {
+    return window.pixelWidth() == size.width && window.pixelHeight() == size.height;
+}
+
 int ActiveCharacters() {
     int count = 0;
     for (Character* character : engine::FindObjectsOfType<Character>())
@@ -37,13 +51,19 @@
     return count;
 }
 
-void WindowDrawFullBattle(benchmark::State& state) {
+// Draws the fullest battle in a window of the size asked for, or of the default size without one.
+void DrawFullBattle(benchmark::State& state, const std::optional<PictureSize>& asked) {
     if (!engine::sdl::Window::DisplayAvailable()) {
         state.SkipWithError("no display: run under xvfb-run");
         return;
     }
     Scenes::MainGame game;
-    engine::sdl::Window window(engine::sdl::WindowOptions{.software = true, .vsync = false});
+    engine::sdl::WindowOptions options{.software = true, .vsync = false};
+    if (asked) {
+        options.width = asked->width;
+        options.height = asked->height;
+    }
+    engine::sdl::Window window(options);
     game.Step();
     Scenes::PageButton("HomePage", Scenes::MainScreens::kPlayButton)->Click();
     Scenes::WaitFor(game, "BattleSettingsPage");
@@ -59,6 +79,14 @@
     Scenes::WaitFor(game, "FightPage");
     // Into the fight, where the armies have met.
     game.Step(60);
+    if (asked) {
+        // A window manager may have resized the window; the run's name would then be wrong.
+        window.PumpEvents();
+        if (!HasSize(window, *asked)) {
+            state.SkipWithError("the window did not get the size asked for: run on a larger screen");
+            return;
+        }
+    }
 
     engine::sdl::WorldScene scene;
     Tovarin::FrameCost cost;
@@ -90,9 +118,27 @@
     state.counters["present_ms"] = present / n;
     state.counters["characters"] = ActiveCharacters();
     state.counters["figures_drawn"] = static_cast<double>(scene.figures.size());
-    state.counters["pixels"] = window.pixelWidth() * window.pixelHeight();
+    double pixels = static_cast<double>(window.pixelWidth()) * window.pixelHeight();
+    state.counters["pixels"] = pixels;
+    // Even across the sizes when the pixels are what costs; higher in small windows when the figures are.
+    state.counters["draw_ns_per_pixel"] = draw / n * 1e6 / pixels;
+}
+
+void WindowDrawFullBattle(benchmark::State& state) { DrawFullBattle(state, std::nullopt); }
+
+void WindowDrawAtSize(benchmark::State& state) {
+    DrawFullBattle(state, PictureSize{.width = static_cast<int>(state.range(0)),
+                                      .height = static_cast<int>(state.range(1))});
 }
 
 }  // namespace
 
 BENCHMARK(WindowDrawFullBattle)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+// All 16:9 like the default size, so the camera's view keeps its shape.
+BENCHMARK(WindowDrawAtSize)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 360})
+    ->Args({960, 540})
+    ->Args({1600, 900})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
